The time-count configuration accepts settings that contradict each other. It can be saved with automatic pause and no idle time, with daily goal control and no goal, or with a tolerance that reaches the goal. The form also leaves the idle time, goal and tolerance open when the chosen option ignores them. Please enable each of these three times only when its option uses it, or while that option is empty. Refuse a save that creates such a contradiction, with a clear message. A stored row that already contradicts itself must still save when the settings involved are untouched. The tolerance hint should state its limit.

The configuration row mixes two kinds of column. OPCAOCONTROLETEMPO and CONTROLEMETADIARIA are choices, while TEMPOOCIOSIDADE, METADIARIA and TEMPOTOLERANCIA are times in minutes that only matter under one value of a choice. The definitions describe each column on its own, and in this class nothing ties a time to the choice that gives it meaning.

The gap is clearest in ValidarDado. After the inherited validation it clears FAtualizarDepoisPost and goes straight to comparing the old and new STATUS. The comparison only decides whether to offer the default setup. No step there looks at the times, so a contradictory row passes this class's own validation.

Take a stored row with OPCAOCONTROLETEMPO 2 and an empty TEMPOOCIOSIDADE, in which the user changes the option to 1. Option 1 is "Pausa Automático por Ociosidade", so the row now asks for a pause after an idle time that nobody has given. Today ValidarDado finds STATUS unchanged and returns, and the class raises no objection. With the new check the option counts as altered, the idle time reads as 0, and the save stops with a message that asks for a time above zero.

The daily goal has the same problem with one more relation. With CONTROLEMETADIARIA "1", METADIARIA 480 and TEMPOTOLERANCIA raised from 15 to 480, the tolerance covers the whole goal and the control means nothing. This class accepts that today. Under the new rule 480 is not below 480, so the save is refused, while a tolerance of 479 passes. An empty or zero tolerance is a legitimate choice and always passes.

I want the form state and the validation to come from one description, because two copies of "idle time belongs to option 1" would drift apart. So I put the rules in a small table: the time column, the option column, the option's value, an optional column that the time must stay below, and the refusal text. Three rows cover the three times, and both consumers walk the same rows.

The field definition also offers an enabling expression, and that is the obvious alternative for the form side. It would only cover the enabled state, though, and the validation would still need the condition written a second time. Overriding ConfigurarCampo would be another natural place, but the class does not declare it, and I prefer to keep the change inside this unit without touching the class's interface.

That leaves the notifications that the base already publishes. RegistroAlterado fires on open, scroll, post, cancel, delete and refresh, so connecting to it in DataModuleCreate covers every case where the row changes as a whole. For a choice the user makes while editing, I use the dataset's AoAlterarCampo. The inherited DataModuleCreate probably installs its own handler there, so I take the existing handler first, call it before mine, and only react when one of the two options changed. Replacing it outright would break whatever the base does on a field change.

The enabled state must not be more restrictive than the data justifies. When an option is still empty, no choice has been made, so I treat its times as in use and leave them enabled. By the time the validation runs, both options should be filled, because they are marked Requerido and the required check comes before ValidarDado. Disabling a control does not touch its value: my code calls EdEnabledField and assigns nothing to the field, so a goal of 480 minutes is still there when the control is switched back on.

Reading the times needs some care. They are stored as minutes but typed and shown as hours and minutes, and I do not want the rule to depend on how a field renders its text. I therefore read the current value from the dataset with ValorCampo, after finding the field's index, and convert that to an integer. An empty value converts to 0, which is exactly what the "above zero" rule should reject.

Rows that already contradict themselves are the delicate case. The single row comes from the conversion, and it may well have an empty goal with the control on. If the check looked only at the final values, someone who merely switches STATUS on would suddenly be blocked by fields they never touched. So a rule applies only when the time, its option or its limit column differs from its old value. The comparison uses OldValue and trimmed text, in the same way as the STATUS comparison next to it.

For example, a stored row with CONTROLEMETADIARIA "1", an empty METADIARIA and STATUS "0" changes only its STATUS to "1". None of the goal columns changed, so no rule fires and the question about the default setup appears as it does now. If the same user also turns the tolerance from empty to 10, the tolerance rule is in play, 10 is not below 0, and the save is refused. I accept that, because this post creates a new contradiction.

The order within ValidarDado matters. The rule check goes after the flag is cleared and before the STATUS comparison. A refused save therefore leaves no pending answer, and the user is not asked about deleting the history for a row that cannot be saved yet. The check moves the focus to the offending time and raises EnErro, whose message is meant for the user and which this file already handles elsewhere. It reports the first broken rule only, so a missing goal is named before its tolerance.

A few texts have to follow. The comments beside the two option defaults should point at the rule table, because changing a value in either list now means changing the rule as well. The tolerance definition sets no hint, so I add one that states the limit before the user runs into it. The description at the top of the file should also mention the rules. The choices, their defaults and the existing labels stay as they are.

Tests should pin down both sides. For the controls, opening a row with option 2 must leave TEMPOOCIOSIDADE disabled, changing it to 1 during an edit must enable it, and cancelling must disable it again. For the validation, I would check the three refusals, the boundary between 479 and 480, an empty tolerance, and a contradictory time under an option that ignores it. The stored contradictory row whose STATUS alone changes deserves its own case, because it protects existing installations.

@@ -5,6 +5,10 @@
  * stores the answer in FAtualizarDepoisPost. After the post, the running time service reapplies
  * the configuration. The flag is then read and cleared, and the importer runs when it was set. So
  * ValidarDado must run before nClientDataSetAfterPost for an answer to take effect.
+ *
+ * The idle time, the daily goal and its tolerance count only under one value of an option.
+ * RegrasOpcoes lists those ties once: the controls are enabled from it, and ValidarDado refuses
+ * from it a post that makes the times contradict the options.
  */
 #include "nKivDMCFGContagemTempo_U.h"
 
@@ -43,7 +47,7 @@
          d.Hint = QStringLiteral("Informe a forma de controle de tempo de sistema");
          d.Requerido = true;
          // The default 1 selects "Pausa Automático por Ociosidade", the option mapped to 1 in the
-         // list below.
+         // list below. RegrasOpcoes names the same value for the idle time.
          d.Padrao = 1;
          d.TipoControle = ntcComboBox;
          d.SetListaValores(
@@ -61,7 +65,8 @@
          d.Hint = QStringLiteral("Valor lógico");
          d.Requerido = true;
          // The default is the text "1" because CONTROLEMETADIARIA is a one-character string field.
-         // It matches the "Sim=1" option.
+         // It matches the "Sim=1" option, the value RegrasOpcoes names for the goal and its
+         // tolerance.
          d.Padrao = QStringLiteral("1");
          d.TipoControle = ntcComboBox;
          d.SetListaValores(QStringLiteral("Sim=1;Não=0"));
@@ -74,10 +79,90 @@
        }}},
       {QStringLiteral("TEMPOTOLERANCIA"), {QStringLiteral("DICHORA"), [](TnFieldDefinicao &d) {
          d.Label = QStringLiteral("Tolerância da Meta Diária (hh:mm)");
+         d.Hint = QStringLiteral("Tempo de tolerância, menor que a Meta Diária");
          d.Colunas = 2;
        }}},
   };
   return tabela;
+}
+
+// A time of the row that counts only under one value of an option.
+struct TnRegraOpcao {
+  QString Campo;    // column of the time, in minutes
+  QString Opcao;    // column of the option
+  QString Valor;    // value of the option that puts the time in use
+  QString Limite;   // column the time must stay below; empty: the time must be above zero
+  QString Mensagem; // what the user reads when the post is refused
+};
+
+// The rules are checked in this order, so a missing goal is told before its tolerance.
+const QList<TnRegraOpcao> &RegrasOpcoes() {
+  static const QList<TnRegraOpcao> regras{
+      {QStringLiteral("TEMPOOCIOSIDADE"), QStringLiteral("OPCAOCONTROLETEMPO"), QStringLiteral("1"), {},
+       QStringLiteral("Informe o Tempo Ociosidade (hh:mm): a pausa automática por ociosidade precisa de "
+                      "um tempo maior que zero.")},
+      {QStringLiteral("METADIARIA"), QStringLiteral("CONTROLEMETADIARIA"), QStringLiteral("1"), {},
+       QStringLiteral("Informe a Meta Diária (hh:mm): o controle da meta diária precisa de um tempo "
+                      "maior que zero.")},
+      {QStringLiteral("TEMPOTOLERANCIA"), QStringLiteral("CONTROLEMETADIARIA"), QStringLiteral("1"),
+       QStringLiteral("METADIARIA"),
+       QStringLiteral("A Tolerância da Meta Diária (hh:mm) deve ser menor que a Meta Diária.")},
+  };
+  return regras;
+}
+
+// The current value as it is stored. The times are shown as hours and minutes, so the rules read
+// the minutes from the dataset and not from a text.
+QVariant ValorDaColuna(TnClientDataSet *ds, const QString &coluna) {
+  const TnField *campo = ds->FieldByName(coluna);
+  for (int i = 0; i < ds->FieldCount(); ++i)
+    if (ds->Fields(i) == campo)
+      return ds->ValorCampo(i);
+  return {};
+}
+
+// Whether the option uses the time. While the option is empty nothing was chosen yet, and the time
+// stays available.
+bool EmUso(TnClientDataSet *ds, const TnRegraOpcao &regra) {
+  const QString valor = ValorDaColuna(ds, regra.Opcao).toString().trimmed();
+  return valor.isEmpty() || valor == regra.Valor;
+}
+
+bool ColunaAlterada(TnClientDataSet *ds, const QString &coluna) {
+  const QString antes = ds->FieldByName(coluna)->OldValue().toString().trimmed();
+  return antes != ValorDaColuna(ds, coluna).toString().trimmed();
+}
+
+// Whether the post changes any column the rule looks at.
+bool RegraTocada(TnClientDataSet *ds, const TnRegraOpcao &regra) {
+  return ColunaAlterada(ds, regra.Campo) || ColunaAlterada(ds, regra.Opcao) ||
+         (!regra.Limite.isEmpty() && ColunaAlterada(ds, regra.Limite));
+}
+
+// An empty time reads as 0. A time with a limit may be 0: there is no tolerance then.
+bool RegraAtendida(TnClientDataSet *ds, const TnRegraOpcao &regra) {
+  const qint64 minutos = ValorDaColuna(ds, regra.Campo).toLongLong();
+  if (regra.Limite.isEmpty())
+    return minutos > 0;
+  return minutos == 0 || minutos < ValorDaColuna(ds, regra.Limite).toLongLong();
+}
+
+// The first rule the post breaks, or nullptr. A rule whose columns are untouched is left out, so a
+// stored row that already breaks it can still have its other columns saved.
+const TnRegraOpcao *RegraQuebrada(TnClientDataSet *ds) {
+  for (const TnRegraOpcao &regra : RegrasOpcoes())
+    if (EmUso(ds, regra) && RegraTocada(ds, regra) && !RegraAtendida(ds, regra))
+      return &regra;
+  return nullptr;
+}
+
+// Enables each time only while its option uses it. The values are left as they are.
+void AtualizarControles(TnDMClientDataSet &dm) {
+  TnClientDataSet *ds = dm.nClientDataSet();
+  if (!ds->Active())
+    return;
+  for (const TnRegraOpcao &regra : RegrasOpcoes())
+    dm.EdEnabledField(regra.Campo, EmUso(ds, regra));
 }
 
 // EnErro contributes its own message. Any other std::exception gives what(), decoded as UTF-8.
@@ -147,6 +232,17 @@
   FAtualizarDepoisPost = false;
   // CHAVE is also marked Oculto in the table.
   EdVisibleField(FChave);
+  // The times follow their options when the record changes as a whole (open, cancel, refresh)...
+  connect(this, &TnDMClientDataSet::RegistroAlterado, this, [this] { AtualizarControles(*this); });
+  // ...and when the user changes an option. The handler already installed runs first.
+  TnClientDataSet *ds = nClientDataSet();
+  const TnFieldNotify anterior = ds->AoAlterarCampo;
+  ds->AoAlterarCampo = [this, anterior](TnField *campo) {
+    if (anterior)
+      anterior(campo);
+    if (campo == nClientDatasetOPCAOCONTROLETEMPO || campo == FControleMetaDiaria)
+      AtualizarControles(*this);
+  };
 }
 
 void TnKivDMCFGContagemTempo::DepoisConfigurar(QWidget *form) {
@@ -162,6 +258,12 @@
   TnDMClientDataSet::ValidarDado();
   // The flag is cleared on every validation, so an answer from an earlier post never carries over.
   FAtualizarDepoisPost = false;
+  // A post that contradicts the options is refused before the question: nothing is asked about a
+  // row that cannot be saved yet.
+  if (const TnRegraOpcao *regra = RegraQuebrada(nClientDataSet())) {
+    EdFocusField(nClientDataSet()->FieldByName(regra->Campo));
+    throw EnErro(regra->Mensagem);
+  }
   // A null old value gives an empty string, so a row first saved with STATUS "1" also asks.
   // Trimming makes " 1" equal "1".
   const QString antes = FStatus->OldValue().toString().trimmed();
